The registry tests only reach the open-file list through archive objects. They do not show what happens when a file is taken up for recording but is missing, when a reader outside the registry holds its lock, when it is renamed aside while a document reads it, or when it is created anew without a question. A failed open is not checked for leftovers either. Recording and importing depend on these rules, and a mistake could lose a file or cut off its readers. Please cover these cases, keeping every present check as strong as it is.

The tests I see here work mostly through `CArchivData` and use the registry only to look at the result, with `Files().Find(path)` and the counters on the entry. That suits sharing and replacing. `CArchivFileList` also has operations of its own, though: `OpenExisting`, `MakeWritable`, `MoveAside` and `CreateNew`. Each has a documented contract about which file survives or who may go on reading it, and those contracts deserve direct checks.

The most interesting gap is the lock. `OthersMayRead` asks whether an outside reader could take the file at this moment. It opens a descriptor, tries `LOCK_SH | LOCK_NB`, closes the descriptor and returns the answer. The lock is therefore already gone when the caller sees `true`. The helper can show that a writer shuts readers out, but it cannot show the reverse, a reader that shuts a writer out.

For the reverse case I need a lock that lasts for several statements. I put the descriptor into a small nested class, `OutsideReader`, which takes the shared lock in its constructor and keeps it until `Leave` or its destructor. `OthersMayRead` then builds a temporary one and returns `IsReading()`. The open flags, the lock flags and the moment of release stay as they are now, so the answer of the probe does not change.

I could instead write `::open` and `::flock` straight into the new test. That would duplicate the probe, and a failing `ASSERT_` would return early and leak a descriptor that still holds a lock. With a destructor the lock ends with the test whichever way it ends. Copying is deleted, because two objects closing the same descriptor number would be a bug of its own.

A concrete run shows the difference. On a closed archive, `OthersMayRead(path)` gives `true` today, and a writer that comes right after it meets no lock. With an `OutsideReader` alive on the same path, `IsReading()` is `true` and stays so. `OpenExisting(path, &status)` must then return null with `StorageStatus::Locked`, and `GetOpenCount()` must be 0, since a refused open may not leave an entry behind.

The second half of that test has a `CArchivData` already reading the path when a write is wanted. Readers do not exclude each other, so `reader.Open(path)` succeeds beside the outsider. `MakeWritable(entry, false)` has to fail, and its contract says that the entry then stays as it was. I check that it is still read-only, alive and counted once, that the header still reads, and that the bytes on disk are the ones from before. After `Leave`, the same call succeeds and `OthersMayRead` turns `false`.

I do not assert a status for the failing `MakeWritable`. Its declaration only promises `false` and an unchanged entry, whereas `OpenExisting` promises the storage's own status. Provoking the failure through the faulty provider is also less attractive. A filter on opening files would probably hit the read-only reopening as well, if the registry has to let go of its shared lock before it tries for an exclusive one, and the test would then be about something else.

For `OpenExisting` without a lock there are two cases. A path with no file must give null and `StorageStatus::NotFound`, and afterwards there must be neither a file nor an entry, because this call is documented never to create. A path that a document has open must give the very entry that `Find` returns, with a count of 2. `Release` brings the count back to 1, and the document still reads its header. I leave open whether the entry is writable after this call, since the contract speaks only of the reference.

The existing check of a failed read stops at the error text. `missing.Open(Path("nic.tst"))` returns false and sets the message, but an implementation that left a dead entry or an empty file behind would still pass. Two more expectations on the same path close that: `Find` gives null and `QFile::exists` gives false. The error text comparison stays exactly as it is.

`MoveAside` is the opposite of replacing a file in use. When a recorder replaces a file, its readers see the new one through their entry. When a file is moved aside, its readers must stay with the old content while the path becomes free. The test opens a document, moves the file and expects no entry for the old path, no file there, and the same bytes under the new name. The document must still read its header, report no change and name `Linka`.

That test then goes one step further, because the purpose of moving aside is to let something new take the path. A recorder with a fresh header opens the same path for writing. Nothing is in the way, so it must return 1 without a question and `Asked()` must be empty, although the scripted host would answer no. The path then has an entry of its own, different from the document's. The recorder reads `Jiny` and the document still reads `Linka`.

`CreateNew` serves the download import and takes no host, so it has nobody to ask. The test first confirms that slot 1 of the closed archive holds the word 1, so the file demonstrably has content to lose. After the call, the entry is listed, counted once and not read-only, and its storage has no stream under `archive::SlotStreamName(1)`. I use that function rather than spelling the stream name, so the test does not carry its own copy of the format. I do not cover `CreateNew` on a path already in use, because its declaration does not say what the other users should then see.

Entries obtained directly from the registry need care, because the list is process-wide. Whatever `OpenExisting` or `CreateNew` hands out goes back through `Release`, while an entry obtained through `Find` carries no reference and must not be released. In the other tests the `CArchivData` objects drop their references when they are closed or destroyed. That keeps the later expectation of zero open files valid.

The comment at the top of the file describes what the tests pin down, so it gains a few sentences on the outside reader, moving aside and creating anew. No new include is needed: `QFile`, `flock` and `close` are already in use here, and the storage status and the stream name come with the store's own headers.

@@ -5,7 +5,10 @@
  * A recorder that replaces or creates over a file first asks the host, and while the host answers
  * no it changes nothing. Once the answer is yes, readers already on the path see the new file
  * through their existing entry. Reading opens the file read-only so that other readers can take a
- * shared lock, and a writer's reopen takes that possibility away.
+ * shared lock, and a writer's reopen takes that possibility away. The other way round, a reader
+ * outside the registry keeps writers out for as long as it holds its lock. A file moved aside stays
+ * with its readers and frees its path; a file created anew for an import replaces the old one
+ * without a question.
  */
 #include "StoreTestSupport.h"
 
@@ -44,16 +47,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Whether another reader may take the file now.
+    // A reader outside the registry: it keeps a shared lock on the file until it leaves.
+    class OutsideReader {
+    public:
+        // `LOCK_NB` makes the attempt fail at once instead of blocking while another descriptor
+        // holds an exclusive lock.
+        explicit OutsideReader(const QString& path)
+            : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+              m_reading(m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) == 0)
+        {
+        }
+        ~OutsideReader() { Leave(); }
+        OutsideReader(const OutsideReader&) = delete;
+        OutsideReader& operator=(const OutsideReader&) = delete;
+
+        bool IsReading() const { return m_reading; }
+        // Closing the descriptor drops its lock.
+        void Leave()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+            m_reading = false;
+        }
+
+    private:
+        int m_fd;
+        bool m_reading;
+    };
+
+    // Whether another reader may take the file now; the probe's own lock is dropped again.
     static bool OthersMayRead(const QString& path)
     {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        // `LOCK_NB` makes the probe fail at once instead of blocking while another descriptor
-        // holds an exclusive lock; closing `fd` drops the probe's own lock again.
-        const bool shared = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        return shared;
+        return OutsideReader(path).IsReading();
     }
 };
 
@@ -82,6 +108,9 @@
     // A path with no file behind it fails to open and leaves an error text on the object.
     EXPECT_FALSE(missing.Open(Path("nic.tst")));
     EXPECT_EQ(missing.GetErrorText(), QString::fromUtf8("Soubor je pravděpodobně poškozen."));
+    // The failed open leaves neither an entry nor a file behind.
+    EXPECT_EQ(Files().Find(Path("nic.tst")), nullptr);
+    EXPECT_FALSE(QFile::exists(Path("nic.tst")));
 }
 
 TEST_F(FileListTest, ReplacingAFileInUseAsksAndKeepsItsUsers)
@@ -113,6 +142,28 @@
     EXPECT_FALSE(document.ReadHeader());
 }
 
+TEST_F(FileListTest, TakingUpAFileJoinsItsEntryAndNeverCreatesIt)
+{
+    const QString missing = Path("neni.tst");
+    archive::StorageStatus status = archive::StorageStatus::Ok;
+    EXPECT_EQ(Files().OpenExisting(missing, &status), nullptr);
+    EXPECT_EQ(status, archive::StorageStatus::NotFound);
+    EXPECT_EQ(Files().Find(missing), nullptr);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString path = MakeArchive("prevzaty");
+    CArchivData document;
+    Prepare(document);
+    ASSERT_TRUE(document.Open(path));
+    const auto entry = Files().OpenExisting(path, &status);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Files().Find(path), entry);
+    EXPECT_EQ(entry->GetRefCount(), 2);
+    Files().Release(entry);
+    EXPECT_EQ(entry->GetRefCount(), 1);
+    EXPECT_TRUE(document.ReadHeader());
+}
+
 TEST_F(FileListTest, AFailedReplacementLeavesTheFileToItsUsers)
 {
     const QString path = MakeArchive("zamceny");
@@ -140,6 +191,33 @@
     EXPECT_EQ(document.GetInstrumentName(), QStringLiteral("Linka"));
 }
 
+TEST_F(FileListTest, MovingAFileAsideKeepsItsReadersAndFreesThePath)
+{
+    const QString path = MakeArchive("odlozeny");
+    const QString aside = Path("odlozeny.stary");
+    const QByteArray before = Bytes(path);
+    CArchivData document;
+    Prepare(document);
+    ASSERT_TRUE(document.Open(path));
+
+    ASSERT_TRUE(Files().MoveAside(path, aside));
+    EXPECT_EQ(Files().Find(path), nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Bytes(aside), before);
+    EXPECT_TRUE(document.ReadHeader());
+
+    // Nothing is in the way any more, so a recorder gets the path without a question, and unlike
+    // after a replacement the document stays with the old file.
+    TestArchivData recorder;
+    Prepare(recorder);
+    recorder.UseHeader(path, 4);
+    ASSERT_EQ(recorder.OpenForWriting("Jiny"), 1);
+    EXPECT_TRUE(m_host.Asked().empty());
+    EXPECT_EQ(recorder.GetInstrumentName(), QStringLiteral("Jiny"));
+    EXPECT_FALSE(document.IsFileChanged());
+    EXPECT_EQ(document.GetInstrumentName(), QStringLiteral("Linka"));
+}
+
 TEST_F(FileListTest, CreatingOverAnExistingFileAsks)
 {
     const QString path = MakeArchive("existuje");
@@ -155,6 +233,22 @@
     ASSERT_EQ(recorder.OpenForWriting("Jiny"), 1);
     EXPECT_EQ(recorder.GetInstrumentName(), QStringLiteral("Jiny"));
     EXPECT_FALSE(recorder.ReadHeader());
+}
+
+// A download import starts its file anew; `CreateNew` takes no host, so nobody is asked.
+TEST_F(FileListTest, CreatingAnewDropsTheOldBlocks)
+{
+    const QString path = MakeArchive("stazeny");
+    ASSERT_EQ(ReadWords(path, 1), std::vector<DWORD>{1});
+
+    const auto entry = Files().CreateNew(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Files().Find(path), entry);
+    EXPECT_EQ(entry->GetRefCount(), 1);
+    EXPECT_FALSE(entry->IsReadOnly());
+    EXPECT_FALSE(entry->GetStorage()->Exists(archive::SlotStreamName(1)));
+    Files().Release(entry);
+    EXPECT_EQ(Files().Find(path), nullptr);
 }
 
 // Reading opens the file read-only: other readers stay in, and not a byte
@@ -218,6 +312,38 @@
     EXPECT_FALSE(OthersMayRead(path));
     EXPECT_TRUE(reader.ReadHeader());
     EXPECT_EQ(ReadWords(path, 2), std::vector<DWORD>{2});
+}
+
+TEST_F(FileListTest, AnOutsideReaderKeepsWritersOutUntilItLeaves)
+{
+    const QString path = MakeArchive("obsazeny");
+    const QByteArray before = Bytes(path);
+    OutsideReader outsider(path);
+    ASSERT_TRUE(outsider.IsReading());
+
+    archive::StorageStatus status = archive::StorageStatus::Ok;
+    EXPECT_EQ(Files().OpenExisting(path, &status), nullptr);
+    EXPECT_EQ(status, archive::StorageStatus::Locked);
+    EXPECT_EQ(Files().GetOpenCount(), 0);
+
+    // Readers do not exclude each other, but the entry cannot become writable and stays as it was.
+    CArchivData reader;
+    Prepare(reader);
+    ASSERT_TRUE(reader.Open(path));
+    const auto entry = Files().Find(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(Files().MakeWritable(entry, false));
+    EXPECT_TRUE(entry->IsReadOnly());
+    EXPECT_FALSE(entry->IsDead());
+    EXPECT_EQ(entry->GetRefCount(), 1);
+    EXPECT_TRUE(reader.ReadHeader());
+    EXPECT_EQ(Bytes(path), before);
+
+    outsider.Leave();
+    EXPECT_TRUE(Files().MakeWritable(entry, false));
+    EXPECT_FALSE(entry->IsReadOnly());
+    EXPECT_FALSE(OthersMayRead(path));
+    EXPECT_TRUE(reader.ReadHeader());
 }
 
 TEST_F(FileListTest, OpenAndCloseFromManyThreads)
